The discovery test says that simulators answer from the address they serve links on, but it never opens a link there. It also ignores whether its own socket setup and sends succeed, so a probe that never left looks the same as one that was ignored. The malformed datagrams are judged as one batch, so a failure does not say which one was answered.

Please make the test prove that answers lead to the right simulator, that silence means a datagram was sent and ignored, and that two probers at once each get their own answers.

The comment at the top promises that a simulator answers "from the address it serves links on". What the test checks is narrower: it compares the sources of the answers with "127.0.0.2:17180" and "127.0.0.3:17180". Those strings come from UDP datagrams, while a link is a TCP connection. A simulator that answered probes correctly but listened for links somewhere else would satisfy every expectation in the test, and a client that relies on discovery would then fail at its next step.

The second weakness is in `Prober`. The constructor calls `setsockopt` and `bind` and ignores both results, and `Send` ignores what `sendto` returns. For the positive checks this matters little, because a probe that never left brings no answer and the comparison fails anyway, only with a misleading message. For the negative checks it matters a lot. `EXPECT_EQ(prober.Collect(8, 150ms), Set{})` passes when the simulator with discovery off stays silent, and it passes just as well when the probe was never sent.

The third weakness is the block of malformed datagrams. `wrongVersion`, `tooLong` and `answer` go out one after another, and a single `Collect(0, 150ms)` judges them together. If one were answered, the failure would not tell me which. The recovery check after it only counts: `prober.Collect(9).size()` must be 2, which two answers from the same simulator would also satisfy.

For the links I follow the answers themselves instead of connecting to addresses written down a second time. `UseLink` takes the "address:port" text as `Collect` returns it, splits it at the colon, connects a `Client` there and sends "?*ETHERCAT". `Client::Text` already expects status 0, so what remains is to expect a non-empty report. A bare connect would be weaker, since the kernel completes a TCP handshake for a listening socket before the server has accepted anything.

A working link still does not say which simulator is at the other end. `LinkServer` has `AcceptedLinks()` for tests, so after following both answers I expect one accepted link on `a`, one on `b` and none on `silent`. If both addresses led to the same simulator, the counts would be 2 and 0 and the test would fail. The reply to the command arrives only after the link was accepted, so I need no polling before reading the counts.

The simulator with discovery off gets the same treatment. After the probe with nonce 8 brings nothing, `UseLink("127.0.0.4:17180")` shows that this simulator is up and serving, and its count must then be 1. Its silence is therefore a consequence of the option and not of a dead server. This is also why I check its count at zero earlier: nothing may reach it through the broadcast answers.

For the sends, I wrap the existing calls in `EXPECT_EQ`. An `ASSERT` cannot be used in a constructor, and a non-fatal failure is enough here, since the test is then red whatever the later checks say. `Send` expects `sendto` to return the full `size`. Probing a port where nobody listens does not trip this: on Linux an unconnected UDP socket does not report ICMP errors from earlier datagrams by default, so the probe to 127.0.0.4 counts as sent whether or not that simulator opens the UDP port at all.

Take a concrete case: suppose the constructor failed to enable `SO_BROADCAST`. The malformed datagrams sent to 127.255.255.255 would be refused with -1, and today that result is dropped, so their check for no answers would pass for the wrong reason. With the new expectation, `sendto` returning -1 where 8 is expected fails at the send itself, and the constructor has already reported the option that could not be set.

The malformed datagrams become a small table, each with a short description that `SCOPED_TRACE` adds to any failure. For each one I send it, expect no answer within 150 ms, then probe again and expect both simulators. For a datagram with version 2, the present code lets its result merge with the other two; the new loop names "a later version" if anything comes back. An answer that came later than 150 ms would most likely still be caught, because the following `Collect` waits for a different nonce. The datagram shaped like an answer now goes to the broadcast address, which includes 127.0.0.2, so the simulator that received it before still does.

I add one datagram to that table: a probe with its last byte missing. The present set has nine bytes but not seven. `wire::kDiscoverySize` is 8 and `DecodeProbe` is given the size, so a seven-byte probe cannot carry a whole nonce and must be ignored. I leave out a probe with a non-zero fourth byte, because whether that byte is checked still has to be confirmed in the decoder.

The other new case is two probers at once. So far one socket sends everything, so a simulator that answered the most recent sender, or mixed up nonces, would not be noticed. I send nonce 11 from `prober` and nonce 12 from `other` before collecting from either, and each must then receive the full pair of answers. The expected pair is now needed in several places, so it becomes a constant named `both`.

I keep all of this in the one existing test. The file binds the well-known port, and separate tests would have to bring simulators up on the same addresses again and could collide if a runner ever started them side by side. Each `Client` closes its end before the simulators stop, so no link is left open when `a` is stopped. After that stop I open one more link to 127.0.0.3, so that the remaining simulator is shown to serve and not merely to answer. The price is running time: four rounds of 150 ms plus the default window each, probably about two seconds more in total, which is acceptable for a test that runs alone.

@@ -1,7 +1,9 @@
 // Discovery: every simulator on the network answers a broadcast probe, from the
-// address it serves links on. Binds the well-known port, so it runs alone.
+// address it serves links on; a link opened there reaches that simulator. Binds the
+// well-known port, so it runs alone.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/sim/sim_client.h"
 #include "tests/support/loopback_only.h"
@@ -13,15 +15,17 @@
   public:
     Prober() {
         int one = 1;
-        setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one), 0);
         sockaddr_in local = At("127.0.0.1", 0);
-        bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
     }
     ~Prober() { ::close(fd_); }
 
     void Send(const std::string& to, const unsigned char* data, std::size_t size) {
         sockaddr_in addr = At(to, wire::kPort);
-        sendto(fd_, data, size, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        // A datagram that never left would pass for one that was ignored.
+        EXPECT_EQ(sendto(fd_, data, size, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
+                  static_cast<ssize_t>(size));
     }
     void Probe(const std::string& to, uint32_t nonce) {
         auto probe = wire::EncodeProbe(nonce);
@@ -58,6 +62,17 @@
     int fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 };
 
+// Opens a link to "address:port", as Collect gives it, and has a command answered there.
+void UseLink(const std::string& from) {
+    SCOPED_TRACE(from);
+    auto colon = from.find(':');
+    ASSERT_NE(colon, std::string::npos);
+    auto port = static_cast<uint16_t>(std::stoi(from.substr(colon + 1)));
+    Client link;
+    ASSERT_TRUE(link.Connect(from.substr(0, colon), port));
+    EXPECT_FALSE(link.Text("?*ETHERCAT").empty());
+}
+
 std::unique_ptr<kestrum::sim::Simulator> StartAt(const std::string& address, bool discovery) {
     kestrum::sim::SimulatorOptions options;
     options.address = address;
@@ -77,29 +92,58 @@
     auto silent = StartAt("127.0.0.4", false);
     Prober prober;
     prober.Probe(broadcast, 0xA1B2C3D4u);
-    EXPECT_EQ(prober.Collect(0xA1B2C3D4u), (Set{"127.0.0.2:17180", "127.0.0.3:17180"}));
+    const Set both{"127.0.0.2:17180", "127.0.0.3:17180"};
+    const Set answers = prober.Collect(0xA1B2C3D4u);
+    EXPECT_EQ(answers, both);
+
+    // Each answer leads to the links of the simulator that gave it.
+    for (const std::string& from : answers) UseLink(from);
+    EXPECT_EQ(a->server().AcceptedLinks(), 1u);
+    EXPECT_EQ(b->server().AcceptedLinks(), 1u);
+    EXPECT_EQ(silent->server().AcceptedLinks(), 0u);
 
     // A probe to one address gets one answer; one with discovery off gets none.
     prober.Probe("127.0.0.3", 7);
     EXPECT_EQ(prober.Collect(7), Set{"127.0.0.3:17180"});
     prober.Probe("127.0.0.4", 8);
     EXPECT_EQ(prober.Collect(8, 150ms), Set{});
+    // It is silent, not down: its links are served all the same.
+    UseLink("127.0.0.4:17180");
+    EXPECT_EQ(silent->server().AcceptedLinks(), 1u);
+
+    // Two probing at once each get the answers to their own probe.
+    Prober other;
+    prober.Probe(broadcast, 11);
+    other.Probe(broadcast, 12);
+    EXPECT_EQ(prober.Collect(11), both);
+    EXPECT_EQ(other.Collect(12), both);
 
     // Anything else on the port is ignored, and the simulators keep answering.
-    const unsigned char wrongVersion[8] = {'K', 'S', 2, 0, 1, 0, 0, 0};
-    const unsigned char tooLong[9] = {'K', 'S', 1, 0, 1, 0, 0, 0, 0};
-    const unsigned char answer[8] = {'K', 'A', 1, 0, 1, 0, 0, 0};
-    prober.Send(broadcast, wrongVersion, sizeof wrongVersion);
-    prober.Send(broadcast, tooLong, sizeof tooLong);
-    prober.Send("127.0.0.2", answer, sizeof answer);
-    EXPECT_EQ(prober.Collect(0, 150ms), Set{});
-    prober.Probe(broadcast, 9);
-    EXPECT_EQ(prober.Collect(9).size(), 2u);
+    struct Stray {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    const Stray strays[] = {
+        {"a later version", {'K', 'S', 2, 0, 1, 0, 0, 0}},
+        {"a byte too many", {'K', 'S', 1, 0, 1, 0, 0, 0, 0}},
+        {"a byte too few", {'K', 'S', 1, 0, 1, 0, 0}},
+        {"an answer", {'K', 'A', 1, 0, 1, 0, 0, 0}},
+    };
+    uint32_t nonce = 20;
+    for (const Stray& stray : strays) {
+        SCOPED_TRACE(stray.what);
+        prober.Send(broadcast, stray.bytes.data(), stray.bytes.size());
+        EXPECT_EQ(prober.Collect(0, 150ms), Set{});
+        prober.Probe(broadcast, ++nonce);
+        EXPECT_EQ(prober.Collect(nonce), both);
+    }
 
     // A stopped simulator no longer answers; the other still does.
     a->server().Stop();
     prober.Probe(broadcast, 10);
     EXPECT_EQ(prober.Collect(10), Set{"127.0.0.3:17180"});
+    UseLink("127.0.0.3:17180");
+    EXPECT_EQ(b->server().AcceptedLinks(), 2u);
 }
 
 }  // namespace
